Let developers run the desktop shell as a device that lacks certain features. Today Shell_InstallBridge always puts the shell's own functions in the camera, location, sensor and map view entries. On a machine that has these services, there is no way to see how pages behave without them. An environment variable SHELL_BRIDGE_WITHOUT should take a comma-separated list of "camera", "location", "sensors" and "map". The engine should then get the platform's fixed answers for the named parts. An unknown name should be reported in the log and ignored. With the variable unset, the installed table stays as it is today.

Shell_InstallBridge builds an ObjCBridge named b and assigns the camera, GPS_, sensor and MapView_ entries unconditionally. Whatever the developer wants to test, IsCameraAvailable goes to objC_IsCameraAvailable, Is_GPSReady goes to objC_Is_GPSReady, and so on. A page that has a branch for a device without a camera only reaches that branch on a machine where the shell really finds none.

The platform side already has what is needed. ObjC_Install replaces an entry left null with the fixed value that a device without the feature would give, and b is value-initialised, so an entry that is not assigned is null. A device without a camera is therefore just a table whose camera entries are skipped. What is missing is a way to ask for that, and the function that fills the table is the right place to decide it.

I choose an environment variable because Shell_InstallBridge takes no arguments and is declared in a header that the launcher, the test support code and a benchmark fixture rely on. A parameter or a setter would change that interface and every place that wants the option. An environment variable reaches all of those programs with no change to them, and it is read again on each install, so a process that installs the bridge twice gets the value current at each call.

There are two ways to leave a part out. One is to fill the whole table as now and then set the named entries back to null. That needs a second list of the same entries, and a function added to the camera group later could easily be missing from it. I prefer to put each group of assignments inside a condition, so that an entry is named once and its group is plain from where it stands. The cost is re-indenting those lines, which is acceptable.

The parts follow the features a script would see as one thing. "camera" covers IsCameraAvailable, OpenCameraDialog, OpenAlbumDialog and SavePhotoToAlbum. "location" covers Is_GPSReady and the four GPS_ entries, "sensors" covers the listener and accuracy entries, and "map" covers the seven MapView_ entries. Splitting a part further would allow odd devices, such as one that reports a camera but cannot open it, and that is not what a page has to cope with. The two VoiceInput_ entries between the sensors and the map stay unconditional, because voice input is not available in this shell anyway.

The list is parsed by a small helper in the anonymous namespace, PartsLeftOut, which returns a bit mask. The parts have the values 1, 2, 4 and 8, so each condition in Shell_InstallBridge is a single test against the mask. Names must match exactly and blanks are not trimmed, which the comment on the helper says. Empty items, as in "camera,,map", are skipped without a message.

A misspelt name needs more care. If it were ignored silently, the developer would believe the page had been tested without a feature that was in fact still there. The helper therefore logs a warning through Sys_Log that contains the unknown name, and then carries on with the other items. Refusing to start would be too harsh for a development option. The name is passed through "%s", as the log's contract requires for outside text.

Take SHELL_BRIDGE_WITHOUT set to "camera,map". Under the present lines the variable has no effect and all four groups are assigned. Under the new lines the mask is 1 plus 8, so 9. The test against 1 is non-zero and the four camera entries stay null. The tests against 2 and 4 give zero, so location and sensors are assigned as before. The test against 8 is non-zero and the seven MapView_ entries stay null. Those eleven entries then get the fixed answers.

Now take "camera, compass". The second item is " compass", with its leading blank, and it matches nothing. One warning is logged, the mask is 1, and only the camera part is missing. "camera, map" behaves the same way: " map" is reported as unknown and the map view stays in the table. The warning makes that mistake visible. When the variable is unset the helper returns 0 before it parses anything, so every condition holds and the same functions are assigned as today.

The order inside Shell_InstallBridge matters a little. I read the variable after MakeDeviceIds and objC_SetDocumentPath, so a warning comes at a point where the ids have already been logged the same way, and before any entry is assigned. The comment above b says that every entry must be set before the table is handed over. That would become false, so it has to explain that a null entry gets the fixed answer and that some entries are skipped on purpose. The comment at the top of the file should name the variable too.

The option changes only what the engine reaches through the table. It does not stop the services behind the functions. The map view, for instance, follows the user through the location service directly, so leaving out "location" alone probably still lets an open map show a position. Somebody who wants neither can name both. It also has to be checked what a page sees when it opens the camera dialog without asking IsCameraAvailable first, because the fixed answer probably sends no late result.

A test should set the variable to "camera,map", install the bridge and compare entries of ObjC() with the shell's functions: IsCameraAvailable and MapView_Open must differ from objC_IsCameraAvailable and objC_MapView_Open, while GPS_Start and StartSensorListener must still be the shell's. A second case with an unknown name beside "sensors" should show that only the sensor entries change. A third case with the variable unset should find all four groups pointing at the shell. Each case has to restore the environment and install the bridge again, so that later tests get the full table.

@@ -4,9 +4,13 @@
  * shell's services around each engine tick. Shell_Shutdown unregisters the views, stops the
  * services and resets the table. Install and shutdown each end by clearing the VFS drive cache, so
  * every change of the table is followed by a fresh cache.
+ * The environment variable SHELL_BRIDGE_WITHOUT leaves named parts of the table to the platform's
+ * fixed answers, so that pages can be tried on a device without those features.
  */
 #include "shell/bridge/shell_bridge.h"
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "platform/base/log.h"
@@ -47,14 +51,43 @@
     objC_SetDeviceIds(imsi.c_str(), imei.c_str());
 }
 
+// The parts of the bridge table that SHELL_BRIDGE_WITHOUT can leave out, as bits of a mask.
+enum BridgePart : unsigned { kPartCamera = 1, kPartLocation = 2, kPartSensors = 4, kPartMap = 8 };
+
+// The parts named in SHELL_BRIDGE_WITHOUT, a comma-separated list without blanks, such as
+// "camera,map". Unset, it names none. An unknown name is logged and ignored.
+unsigned PartsLeftOut() {
+    const char* list = std::getenv("SHELL_BRIDGE_WITHOUT");
+    if (!list) return 0;
+    unsigned parts = 0;
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (name == "camera") {
+            parts |= kPartCamera;
+        } else if (name == "location") {
+            parts |= kPartLocation;
+        } else if (name == "sensors") {
+            parts |= kPartSensors;
+        } else if (name == "map") {
+            parts |= kPartMap;
+        } else if (!name.empty()) {
+            Sys_Log(kLogWarning, "SHELL_BRIDGE_WITHOUT: unknown part \"%s\"", name.c_str());
+        }
+    }
+    return parts;
+}
+
 }  // namespace
 
 void Shell_InstallBridge() {
     // The ids and the document path are set before ObjC_Install makes the table live.
     MakeDeviceIds();
     objC_SetDocumentPath(Host_DocumentPath());
-    // Value-initialised, so an entry not assigned below stays null. Every entry must be set before
-    // the table is handed to ObjC_Install at the end.
+    const unsigned leftOut = PartsLeftOut();
+    // Value-initialised, so an entry not assigned below stays null, and ObjC_Install gives a null
+    // entry its fixed answer. The parts in leftOut are skipped for that reason; every other entry
+    // must be set before the table is handed to ObjC_Install at the end.
     ObjCBridge b{};
     b.GetDocumentPath = objC_GetDocumentPath;
     b.GetScreenWidth = objC_GetScreenWidth;
@@ -100,32 +133,40 @@
     b.KeychainDelete = objC_KeychainDelete;
     b.FileExplore = objC_FileExplore;
     b.CancelFileExplore = objC_CancelFileExplore;
-    b.IsCameraAvailable = objC_IsCameraAvailable;
-    b.OpenCameraDialog = objC_OpenCameraDialog;
-    b.OpenAlbumDialog = objC_OpenAlbumDialog;
-    b.SavePhotoToAlbum = objC_SavePhotoToAlbum;
+    if (!(leftOut & kPartCamera)) {
+        b.IsCameraAvailable = objC_IsCameraAvailable;
+        b.OpenCameraDialog = objC_OpenCameraDialog;
+        b.OpenAlbumDialog = objC_OpenAlbumDialog;
+        b.SavePhotoToAlbum = objC_SavePhotoToAlbum;
+    }
     b.OpenContactDialog = objC_OpenContactDialog;
     b.EditDialogInit = objC_EditDialogInit;
     b.StartEditInput = objC_StartEditInput;
     b.SetEditSelection = objC_SetEditSelection;
     b.SetEditText = objC_SetEditText;
-    b.Is_GPSReady = objC_Is_GPSReady;
-    b.GPS_Start = objC_GPS_Start;
-    b.GPS_Stop = objC_GPS_Stop;
-    b.GPS_GetState = objC_GPS_GetState;
-    b.GPS_GetLastKnownData = objC_GPS_GetLastKnownData;
-    b.StartSensorListener = objC_StartSensorListener;
-    b.UnRegisterSensorEvent = objC_UnRegisterSensorEvent;
-    b.SetSensorAccuracy = objC_SetSensorAccuracy;
+    if (!(leftOut & kPartLocation)) {
+        b.Is_GPSReady = objC_Is_GPSReady;
+        b.GPS_Start = objC_GPS_Start;
+        b.GPS_Stop = objC_GPS_Stop;
+        b.GPS_GetState = objC_GPS_GetState;
+        b.GPS_GetLastKnownData = objC_GPS_GetLastKnownData;
+    }
+    if (!(leftOut & kPartSensors)) {
+        b.StartSensorListener = objC_StartSensorListener;
+        b.UnRegisterSensorEvent = objC_UnRegisterSensorEvent;
+        b.SetSensorAccuracy = objC_SetSensorAccuracy;
+    }
     b.VoiceInput_Start = objC_VoiceInput_Start;
     b.VoiceInput_GetText = objC_VoiceInput_GetText;
-    b.MapView_Open = objC_MapView_Open;
-    b.MapView_Close = objC_MapView_Close;
-    b.MapView_GetCurrentPosition = objC_MapView_GetCurrentPosition;
-    b.MapView_Search = objC_MapView_Search;
-    b.MapView_Reverse = objC_MapView_Reverse;
-    b.MapView_ShowMap = objC_MapView_ShowMap;
-    b.MapView_ShowPOIs = objC_MapView_ShowPOIs;
+    if (!(leftOut & kPartMap)) {
+        b.MapView_Open = objC_MapView_Open;
+        b.MapView_Close = objC_MapView_Close;
+        b.MapView_GetCurrentPosition = objC_MapView_GetCurrentPosition;
+        b.MapView_Search = objC_MapView_Search;
+        b.MapView_Reverse = objC_MapView_Reverse;
+        b.MapView_ShowMap = objC_MapView_ShowMap;
+        b.MapView_ShowPOIs = objC_MapView_ShowPOIs;
+    }
     b.Browser_Create = objC_Browser_Create;
     b.Browser_Open = objC_Browser_Open;
     b.Browser_Navigate = objC_Browser_Navigate;
